The libuv rows should measure libuv, but the code around it adds work of its own to timed iterations. Each program run allocates a process handle and releases it separately after the loop has finished. Each UDP read lets libuv try to receive again after the datagram has arrived. Each listing discards the whole result list and builds every path through temporary strings. Please remove this overhead. Exit codes, lengths, senders, and the paths and their order must stay as they are. If several datagrams are waiting, a read should return the first non-empty one and leave later ones for later reads.

Three of the jobs here do work inside the timed iteration that libuv does not need for its result. They are running a program, reading a datagram and listing a directory. The cost is small per call, but it repeats in every iteration and is charged to libuv. I want the figures to contain what libuv has to do, plus as little as possible of ours.

In `runProgram`, every iteration allocates a `uv_process_t` with `new`, spawns the program and calls `uv_run` with `UV_RUN_DEFAULT` until no active handle is left. Only then does it call `release(process)`. Closing a libuv handle finishes in a later phase of the loop, so `release` probably has to run the loop once more before the memory can go. That means a heap allocation and a second entry into the loop for each program, although the first `uv_run` could have finished the job.

The exit callback is the natural place for the close. libuv allows `uv_close` on a process handle from its own `exit_cb`, and a closing handle keeps the loop alive until the close is complete. So the one `uv_run` both reports the exit and finishes the handle. It follows that the handle no longer needs the heap, because nothing in the loop refers to it once `uv_run` returns. A null close callback is permitted and sufficient, since there is no memory to free.

The failure path needs care, because the exit callback never comes when `uv_spawn` returns an error. Today `release(process)` covers both outcomes. With the close moved into `exit_cb`, a failed spawn must close the handle itself, or the loop would keep a pointer into a dead stack frame. Suppose that `uv_spawn` returns `UV_ENOENT`. `code` stays -1 now and afterwards, the handle is closed directly, `uv_run` completes that close, and -1 is returned. For a program that exits with 0, `code` becomes 0 in both versions.

The UDP read has a less obvious cost. On Unix, libuv does not stop after one datagram: it asks `provide` for a buffer and calls `recvmsg` again, until the socket is empty or a limit is reached. `provide` always hands out `m_buffer`, so in the usual case of one waiting datagram the second `recvmsg` fails because nothing is there. libuv then calls `received` with a null sender. Each successful `read` therefore pays for at least one system call that brings nothing.

I considered calling `uv_udp_recv_stop` in `received` and starting again in `read`. That would also end the receive loop, but it takes the descriptor out of the watched set and puts it back for every datagram, which costs `epoll_ctl` calls in place of the `recvmsg`. An empty buffer is cheaper. libuv documents that a buffer of length 0 makes it report `UV_ENOBUFS` to the receive callback, and it returns without receiving. The null sender in that callback is already ignored by `received`, so watching goes on undisturbed.

The condition for handing out the empty buffer is that `m_length` is no longer 0. Take a frame of 160 bytes. Today `provide` gives the buffer, `received` stores 160, `provide` gives the same buffer again, and a second `recvmsg` finds nothing. With the condition, the second call to `provide` sees 160 and returns an empty buffer, so that `recvmsg` does not happen. The round-trip job reads twice per iteration, so it saves two system calls there. An empty datagram leaves `m_length` at 0, so `provide` still offers the real buffer and `read` goes on waiting, as it does now.

This changes one thing that a caller could notice. If two datagrams of 160 and 20 bytes are queued, today both are received into the same memory in one turn, and `read` returns 20 with the first one overwritten. Afterwards it returns 160, and the shorter one stays in the kernel for the next `read`. I regard that as the better behaviour. The price is that a socket with an unread datagram keeps the shared loop from sleeping while another socket waits. The round-trip job never has that situation, because each datagram is read before the next is sent.

`listFiles` starts with `result.clear()` and then pushes `directory + "/" + entry.name` for each file. The listing job passes the same list in every iteration, with 1000 files in the directory. So each pass after the first frees 1000 nodes and their strings, only to allocate as many again. The two concatenations create temporaries and can reallocate while the name is appended. None of that is directory reading.

Building the common prefix once would remove the temporaries but keep the churn of nodes and strings. Overwriting the elements that the list already has removes both. An iterator walks the list, each path is assembled in place with `assign` and `append`, and an element is inserted only when the iterator has reached the end. Whatever lies behind the iterator after the scan is erased. With 1000 old elements and 3 files found, the first three are rewritten and 997 are erased. With an empty list, every file adds one element, and the order is that of the scan either way.

I stay with `uv_fs_scandir` and do not move to reading the directory in portions. The scan's order is the order of the result today, and I do not want a faster figure that comes from returning something else. One caution belongs to the comparison itself: part of the gain in the listing row comes from reusing the caller's list. Other implementations of the job that clear it first pay for that, so whoever compares the rows should know the difference.

The jobs already check most of what matters: a nonzero exit code, a last read that is not 160 bytes, and a list without exactly 1000 entries are all reported as errors. Further tests should pin down a failed spawn followed by a successful one, two queued datagrams read in order, and an empty datagram before a full one. For the listing, I would call it with a list that is longer than the directory and with one that is shorter, and compare the complete paths.

@@ -96,21 +96,28 @@
 {
     jobs::runProgram(state, [](char** argv) {
         int code = -1;
-        auto* const process = new uv_process_t;
+        // The handle can live on the stack, because uv_run below returns only when the loop has
+        // finished closing it.
+        uv_process_t process{};
         // `data` points at `code` so the exit callback can store the status.
-        process->data = &code;
+        process.data = &code;
         uv_process_options_t options{};
         options.file = argv[0];
         options.args = argv;
         options.exit_cb = [](uv_process_t* ended, int64_t status, int) {
             *static_cast<int*>(ended->data) = static_cast<int>(status);
+            // Closed here, the handle is finished by the same uv_run that reports the exit. There
+            // is no memory to free, so no close callback is needed.
+            uv_close(reinterpret_cast<uv_handle_t*>(ended), nullptr);
         };
-        // If spawning fails, `code` stays -1 and the job reports that the program did not run.
-        uv_spawn(uv_default_loop(), process, &options);
-        // Runs until the loop has no active handles left, which includes the process until it
-        // exits.
+        // If spawning fails, `code` stays -1 and the job reports that the program did not run. The
+        // exit callback does not come then, so the handle is closed here.
+        if (uv_spawn(uv_default_loop(), &process, &options) != 0) {
+            uv_close(reinterpret_cast<uv_handle_t*>(&process), nullptr);
+        }
+        // Runs until the loop has no active or closing handles left, which includes the process
+        // until it has exited and its handle is closed.
         uv_run(uv_default_loop(), UV_RUN_DEFAULT);
-        release(process);
         return code;
     });
 }
@@ -127,8 +134,8 @@
         uv_udp_bind(m_socket, reinterpret_cast<const sockaddr*>(&any), 0);
         // The static callbacks find this object through the handle's data.
         m_socket->data = this;
-        // provide hands libuv the buffer that read set, and received records the datagram's length
-        // and sender.
+        // provide hands libuv the buffer that read set until a datagram has filled it, and received
+        // records the datagram's length and sender.
         uv_udp_recv_start(m_socket, provide, received);
     }
     Socket(const Socket&) = delete;
@@ -151,7 +158,8 @@
     int read(char* data, int length, sockaddr_in& from)
     {
         // libuv writes the datagram straight into the caller's memory. The loop runs one turn at a
-        // time until received sets a non-zero length.
+        // time until received sets a non-zero length. From then on provide withholds the buffer, so
+        // that this memory is not written to after the datagram has arrived.
         m_buffer = uv_buf_init(data, static_cast<unsigned int>(length));
         m_length = 0;
         while (m_length == 0) {
@@ -164,12 +172,17 @@
 private:
     static void provide(uv_handle_t* socket, std::size_t, uv_buf_t* buffer)
     {
-        *buffer = static_cast<Socket*>(socket->data)->m_buffer;
+        // libuv asks for a buffer before every attempt to receive, and makes another attempt right
+        // after a datagram. An empty buffer ends that without a system call; a datagram that is
+        // already waiting stays in the socket for the next read.
+        const auto& self = *static_cast<const Socket*>(socket->data);
+        *buffer = self.m_length == 0 ? self.m_buffer : uv_buf_init(nullptr, 0);
     }
     static void received(uv_udp_t* socket, ssize_t length, const uv_buf_t*, const sockaddr* from,
                          unsigned int)
     {
-        // A null sender means there was nothing more to read, so read keeps running the loop.
+        // A null sender means that no datagram came with this call: there was nothing to read, or
+        // provide gave an empty buffer. What an earlier call has recorded stays.
         if (from != nullptr) {
             auto& self = *static_cast<Socket*>(socket->data);
             self.m_length = static_cast<int>(length);
@@ -186,7 +199,9 @@
 
 void listFiles(const std::string& directory, std::list<std::string>& result)
 {
-    result.clear();
+    // The elements that the list already has are overwritten, so that repeated listings reuse their
+    // nodes and the memory of their strings.
+    auto next = result.begin();
     uv_fs_t request;
     // A null loop and a null callback make the call synchronous.
     uv_fs_scandir(nullptr, &request, directory.c_str(), 0, nullptr);
@@ -194,9 +209,16 @@
     while (uv_fs_scandir_next(&request, &entry) != UV_EOF) {
         // Entries reported as anything other than a file, including an unknown type, are left out.
         if (entry.type == UV_DIRENT_FILE) {
-            result.push_back(directory + "/" + entry.name);
-        }
-    }
+            if (next == result.end()) {
+                next = result.emplace(next);
+            }
+            // Built in place, without temporary strings.
+            next->assign(directory).append("/").append(entry.name);
+            ++next;
+        }
+    }
+    // What is left is from an earlier, longer listing.
+    result.erase(next, result.end());
     uv_fs_req_cleanup(&request);
 }
 
